When an HTML page may not carry its font, the notice names only the family of the font file that was opened. That family can differ from the one the user picked: someone who chose Arial reads a refusal about Liberation Sans and cannot connect it with their choice.

The notice should also name the chosen font when it is a different family, and say so if that font was not found. A foundry in brackets, blanks or the case of ASCII letters should not count as a difference. The present wording should stay as the start of the notice, still on one line.

When the embedding permission of the font file says no, `carriedFontTable` sets `notice` and returns nothing. The text is built from `face.family` alone. `MeasuringFace` documents that field as the family of the file found, with "Liberation Sans" for "Arial" as its own example. So the notice speaks about the result of font resolution, while the user only knows the name they asked for.

The missing information is already in the structure. `face.faceName` keeps the request, and `face.familyFound` is false when fontconfig gave a stand-in for a family it does not know. The batch tool and the window's save command both get their recipe from `glyphRecipe`, so extending the text where it is made should serve both, and neither has to compare names itself. `GlyphRecipe` needs no new field, because this is still the same single-line German explanation.

I considered replacing `face.family` with `face.faceName` in the existing sentence, but that would be wrong. The permission is read from the file that was found, so blaming Arial for a refusal that belongs to Liberation Sans would mislead the user. Both names are needed, each in its role. I add a second sentence behind the present one instead of squeezing a bracket into the middle. The existing wording then remains an unbroken prefix, and any check that looks for it still finds it. The new sentence repeats the found family, because a bare "Sie" could also refer to the page.

A plain string comparison of the two names would report differences that are none. A request may carry a foundry, as in "Nimbus Sans [urw]", while the file's family is probably just "Nimbus Sans". Fontconfig is also, as far as I know, indifferent to case and blanks in family names. So `requestedFamily` drops a bracketed ending, and `sameFamilyName` compares without blanks and with ASCII letters folded to lower case. I fold by hand because `std::tolower` depends on the locale and the names are UTF-8. Bytes outside ASCII pass through unchanged.

Take a face with `faceName` "Arial", `family` "Liberation Sans" and `familyFound` true, whose file forbids embedding. Today the notice is: Die Schriftart „Liberation Sans“ erlaubt kein Einbetten; die Seite nennt sie nur und sieht ohne sie anders aus. With the change, the same line goes on: „Liberation Sans“ steht hier für die gewählte Schriftart „Arial“. If `familyFound` is false, the sentence ends in „Arial“, die nicht gefunden wurde. That tells a user who mistyped a name where the unfamiliar font comes from.

For `faceName` "Nimbus Sans [urw]" and `family` "Nimbus Sans", the request is cut to "Nimbus Sans " with its trailing blank. Both names fold to "nimbussans", so `standInSentence` returns an empty string and the notice is exactly today's. When the sentence does appear, it shows `face.faceName` in full, foundry included, since that is the name the user picked. An empty `faceName`, or one that is only a bracketed foundry, leaves no family to compare and adds nothing. A localized family name that differs from the file's family would still be treated as different. The sentence is then redundant but not false, and I accept that.

The decision whether the font travels does not move. `permission->allowed` is tested as before, the refusal still returns `std::nullopt`, and an allowed font still goes on to `portableGlyphWidthTable` without a notice. An unreadable permission also still returns before any text is made. The only outward difference is the longer text in the refused case.

A test should take a face whose file forbids embedding and set the name fields directly, so it does not depend on which fonts are installed. It should pin the added sentence for a differing family with `familyFound` true and false. It should also pin the unchanged notice for equal names, for a bracketed foundry, and for a name that differs only in case or blanks. Finally, it should check that the longer notice begins with the present wording and contains no line break.

@@ -5,6 +5,9 @@
  * uses the table left by the step before.
  */
 #include "fonttext/conversion_recipe.h"
+
+#include <string>
+#include <string_view>
 
 #include "fonttext/font_embedding.h"
 #include "fonttext/font_ramp.h"
@@ -16,6 +19,37 @@
 
 namespace {
 
+// The family a request names, without the foundry in brackets it may end in
+// ("Nimbus Sans [urw]").
+std::string_view requestedFamily(std::string_view faceName) {
+  const size_t bracket = faceName.rfind('[');
+  if (bracket == std::string_view::npos || faceName.back() != ']') return faceName;
+  return faceName.substr(0, bracket);
+}
+
+// Whether two family names differ at most in blanks and the case of ASCII letters.
+bool sameFamilyName(std::string_view one, std::string_view other) {
+  const auto folded = [](std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+      if (c == ' ') continue;
+      result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+  };
+  return folded(one) == folded(other);
+}
+
+// German, with a leading blank: which chosen font the one found stands for.
+// Empty when the font found is of the family asked for.
+std::string standInSentence(const MeasuringFace& face) {
+  const std::string_view requested = requestedFamily(face.faceName);
+  if (requested.empty() || sameFamilyName(requested, face.family)) return std::string();
+  const std::string sentence = " \u201E" + face.family + "\u201C steht hier f\u00FCr die gew\u00E4hlte Schriftart \u201E" +
+                               face.faceName + "\u201C";
+  return sentence + (face.familyFound ? "." : ", die nicht gefunden wurde.");
+}
+
 // The carried font's portable table, or nothing (with `notice` set when the
 // font's licence is what forbids it).
 std::optional<GlyphWidthTable> carriedFontTable(const MeasuringFace& face, std::string& notice) {
@@ -23,7 +57,9 @@
   if (!permission) return std::nullopt;
   if (!permission->allowed) {
     notice = "Die Schriftart \u201E" + face.family +
-             "\u201C erlaubt kein Einbetten; die Seite nennt sie nur und sieht ohne sie anders aus.";
+             "\u201C erlaubt kein Einbetten; die Seite nennt sie nur und sieht ohne sie anders aus." +
+             // The user knows the font by the name they chose, which may not be the found one's.
+             standInSentence(face);
     return std::nullopt;
   }
   return portableGlyphWidthTable(face.file, face.faceIndex, face.pixelSize, face.table.lineHeight);
